The tree verb takes display settings only as repeated `-s NAME=VALUE` arguments. Anyone who gives many models the same look has to repeat the whole list in each command. Please add an option `-r, --read-settings FILE`, which may be given several times, for keeping settings in a text file with one `NAME=VALUE` per line. Empty lines and lines starting with `#` are skipped. These settings are made after the templates and before those of `--set`, so a single run can still deviate. A wrong setting in a file should be reported with the file's name and line number, with exit code 1.

Settings reach the transformer in one way today: `readOptions` collects each `--set` argument into `job.settings`, and `runTree` passes these strings to `set()` in order. That is fine for one or two settings. A house style with ten of them means ten arguments in each command, and the command line has no room for a note on why a value was chosen. Templates don't quite fill this gap, because they are display documents and not plain `NAME=VALUE` pairs.

The new option collects file names in the same way as `--template` and `--set` collect their arguments, through the `list` member of `Option`. I call it `--read-settings` with the letter `r`, and not something that starts with `--set`. If `readOptions` accepts shortened long names, which still has to be checked, a second name with that beginning could make a shortened `--set` ambiguous. The usage lines and the option list in the help text both need the new option.

The order matters more than the parsing. The files come after the templates, since a setting is meant to refine what a template brings, and before `job.settings`, so that an explicit `--set` is applied last. With a file containing `zoom=150` and `-s zoom=200` on the command line, `setSetting` is called with 150 first and with 200 second. The later call presumably replaces the earlier value. This order holds wherever the two options stand on the command line, because they are collected in separate vectors, and the help says so.

For each line I reuse `set()` instead of calling `setSetting` directly. It already tells an unknown name from a bad value and lists the allowed values, and a second copy of that logic would drift away from the first. What doesn't fit is the exception type: `set()` throws a `UsageError`, which stands for a command line that can't be followed and gives exit code 2. A wrong line in a file is a problem of the file, so `setFromFile` catches that exception and throws a `Failure` with the same message behind the file name and line number. The tool uses `Failure` for a file that can't be processed, with exit code 1.

Take a file `house.txt` with the four lines `# house style`, `zoom=150`, an empty line and `fnt=Sans`. Today these settings have to be typed as `-s zoom=150 -s fnt=Sans`, and the second one gives `unknown setting 'fnt'`, assuming that there is no such setting. With `-r house.txt` the comment and the empty line are skipped, `zoom=150` is applied, and the message is `house.txt:4: unknown setting 'fnt'`. The number is 4 because skipped lines are counted too, so it matches what an editor shows.

Line ends need some care. `text.find('\n', begin)` answers `npos` for a last line without a newline, and taking the minimum with `text.size()` turns that into the end of the text, so this line is still read. A file with `\r\n` line ends would otherwise pass `150\r` as the value of `zoom`, so one trailing `\r` is dropped before the line is looked at. Spaces are kept as they are, because a value may contain them. An empty file makes no settings and is no error.

I read the file with `readFile` and not with `readDocument`, since the latter is meant for chart and data documents, which may be compressed. A missing file then throws a `Failure` by itself. Reading happens in `runTree` just before the settings are needed, so a wrong template is still reported first, and a wrong settings file is reported before a bad model.

A test should pin down the order against `--set` with the same name in both places, and two files given one after the other. It should also cover a file with `\r\n` line ends, a last line without a newline, and the line number and exit code 1 for an unknown name behind a comment. A wrong `--set` argument must still end with exit code 2.

@@ -16,8 +16,8 @@
 #include "problems.h"
 
 const char treeHelp[] =
-    R"(usage: chartxml tree [-d DISPLAY] [-t TEMPLATE]... [-s NAME=VALUE]... [--model OUT]
-                     [--display OUT] [--compress] [--verbose] MODEL
+    R"(usage: chartxml tree [-d DISPLAY] [-t TEMPLATE]... [-r FILE]... [-s NAME=VALUE]...
+                     [--model OUT] [--display OUT] [--compress] [--verbose] MODEL
        chartxml tree --list
 
 Writes a PMML 2.1 tree model and the display document of its viewer. The display document
@@ -26,6 +26,9 @@
 
   -d, --display-from DISPLAY  start with this display document
   -t, --template TEMPLATE     merge this display template; may be given several times
+  -r, --read-settings FILE    make the settings in this text file, before those of --set; it has
+                              one NAME=VALUE per line, and empty lines and lines that start
+                              with # are skipped; may be given several times
   -s, --set NAME=VALUE        make a setting; may be given several times
   -l, --list                  show the names and values of all settings, and what they mean
       --model OUT             the model's file; of MODEL tree.xml it is tree.model.xml, or
@@ -48,6 +51,7 @@
   std::string file;
   std::string displayFrom;  // empty for the default settings
   std::vector<std::string> templates;
+  std::vector<std::string> settingFiles;  // their settings are made before `settings`
   std::vector<std::string> settings;
   std::string model;
   std::string display;
@@ -67,6 +71,7 @@
   const auto files = readOptions(argc, argv,
                                  {{{"display-from", 'd', nullptr, &job.displayFrom},
                                    {"template", 't', nullptr, nullptr, &job.templates},
+                                   {"read-settings", 'r', nullptr, nullptr, &job.settingFiles},
                                    {"set", 's', nullptr, nullptr, &job.settings},
                                    {"list", 'l', &job.isListed, nullptr},
                                    {"model", '\0', nullptr, &job.model},
@@ -103,6 +108,29 @@
     throw UsageError("'" + escaped(value) + "' is no value of " + name + ": " + info.values);
   }
   throw UsageError("unknown setting '" + escaped(name) + "'");
+}
+
+// Makes the settings of a text file, one NAME=VALUE per line. Empty lines and lines that start
+// with '#' are skipped, but counted. Here a wrong value is a matter of the file and not of the
+// command line, so it becomes a Failure that starts with the place.
+void setFromFile(TreeTransformer& tree, const std::string& file) {
+  const std::string text = readFile(file);
+  int number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    // Lines may end with "\r\n"; the '\r' is not part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      set(tree, line);
+    } catch (const UsageError& e) {
+      throw Failure(file + ':' + std::to_string(number) + ": " + e.what());
+    }
+  }
 }
 
 // Each width is exactly the length of name=values, so every row gets at least two spaces of
@@ -144,6 +172,8 @@
       failAtProblem(tree.findProblems(text), name, "a display template");
     }
   }
+  // The command line comes last, so that it can deviate from the files.
+  for (const std::string& name : job.settingFiles) setFromFile(tree, name);
   for (const std::string& setting : job.settings) set(tree, setting);
   // The model's validity is checked only after templates and settings, so their errors are
   // reported before a bad model. The printed text is reused for an uncompressed model file.
